LayoutDayGrid silently depends on the day's list being in order of start. KalTerminList is a plain vector that does not enforce this, and nothing tells a caller that got it wrong. With an out-of-order list, appointments that overlap in time can get the same horizontal extent, so one box hides another in the day grid.

Please let LayoutDayGrid take the day's appointments in any order and still place overlapping ones side by side. The returned spans should stay in the order of the list passed in, and a day already in order of start must give the results it gives today.

LayoutDayGrid filters the day through IsToShowTermin, copies id, start and end of each shown appointment into items, and passes items straight to LayoutDayGridItems. Its own comment admits the gap: nothing is sorted there, so the day's list must already be in order of start. LayoutDayGridItems is declared for items in that order, and the file's opening comment explains why it matters: the list is cut into clusters in one forward pass. An appointment that turns up after its cluster has been closed can no longer be compared with the ones it overlaps.

A small example shows the damage. Take left 0, width 200 and a day listed as A 9:00-10:00, B 14:00-15:00, C 9:30-11:00. Today A forms a cluster alone, because B starts after A has ended. C then comes too late to meet A, and since it does not overlap B either, it gets column 0 of a one-column cluster. The column width is (200 - 3 - 10) / 1 = 187, so A and C both reach from 10 to 197, although they overlap between 9:30 and 10:00. No error is raised; one box simply lies over the other.

With the appointments taken as A, C, B, the first two share a cluster of two columns. The column width becomes (200 - 6 - 10) / 2 = 92, so A spans 10 to 102 and C spans 105 to 197. B stays alone at 10 to 197. The caller still receives the spans as A, B, C, the order in which it passed the appointments.

That last point decides the shape of the solution. GridSpan is documented as a list in appointment order, so sorting items in place and returning the result would trade one surprise for another: a caller that walks the spans alongside its own list would suddenly be out of step. I therefore sort positions instead of the items. OrderByStart returns the positions in items in order of start, LayoutDayGrid builds a sorted copy from them, and RelinkSpans uses the same positions to put the finished nodes back where their appointments stood. The nodes themselves are reused, so FreeGridSpans releases the list exactly as before.

I considered sorting inside LayoutDayGridItems. Its declared contract is items in order of their start, and that remains a clear precondition for a function that is pure geometry. The entry point without a stated order is LayoutDayGrid, which takes a KalTerminList, and a vector of appointments promises nothing about its order. Doing the work there leaves the lower function and its contract alone. Rejecting an unordered day would be the other option, but a null result already means that there is nothing to show, so the page would lose the whole day without a reason.

Equal starts need care, because columns are handed out first come, first served. An unstable sort could swap two appointments that both begin at 9:00 and so swap their columns. I use std::stable_sort and compare only the start, so ties keep the order of the list. It follows that a day already in order gives the identity order, the same items in the same sequence, and the same spans as now. GetTermine returns appointments by start and then id, so a page that passes on such a list unchanged sees no difference.

When no appointment is shown, order and the sorted copy are both empty, LayoutDayGridItems returns null, and RelinkSpans passes null on. In the other cases the last node in the restored order may have had a successor in the sorted list, so RelinkSpans has to end the chain with a null Next explicitly. Otherwise the list could run into a cycle. The additional cost is a sort and a few short vectors per calendar and day, which is small for the number of appointments a day holds.

A test should go through LayoutDayGrid, which requires an engine with an active login that may view the calendar. It should pin down the A, B, C case with both its extents and the order of the ids, a day with two equal starts followed by an earlier appointment, and an ordered day compared with the direct result of LayoutDayGridItems. The opening comment also has to mention the ordering step and the order of the returned list, and the remark that nothing is sorted has to go, because it stops being true.

@@ -1,12 +1,14 @@
 /*
- * Two separate pieces of geometry. The layout half filters a day's appointments, cuts the list
- * into clusters in one forward pass and lays out each cluster on its own, handing back a linked
- * list the caller releases with FreeGridSpans. The table half cuts old spans away from a rectangle
+ * Two separate pieces of geometry. The layout half filters a day's appointments, takes them in
+ * order of start, cuts them into clusters in one forward pass and lays out each cluster on its
+ * own, handing back a linked list in the order of the day's list, which the caller releases with
+ * FreeGridSpans. The table half cuts old spans away from a rectangle
  * cell by cell and only then writes the rectangle as one span. The two halves share no state.
  */
 #include "DayGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,35 @@
 bool Overlap(const DayGridItem& a, const DayGridItem& b)
 {
     return a.start < b.end && a.end > b.start;
+}
+
+// The positions of the items in order of their start; items with equal starts keep their order.
+std::vector<size_t> OrderByStart(const std::vector<DayGridItem>& items)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](size_t a, size_t b) { return items[a].start < items[b].start; });
+    return order;
+}
+
+// Relinks a list of order.size() nodes so that its k-th node moves to position order[k].
+GridSpan* RelinkSpans(GridSpan* first, const std::vector<size_t>& order)
+{
+    std::vector<GridSpan*> nodes(order.size(), nullptr);
+    for (size_t position : order) {
+        nodes[position] = first;
+        first = first->Next;
+    }
+    GridSpan* head = nullptr;
+    GridSpan** tail = &head;
+    for (GridSpan* node : nodes) {
+        *tail = node;
+        tail = &node->Next;
+    }
+    // The node that is last now may still point to its old successor.
+    *tail = nullptr;
+    return head;
 }
 
 // Lays out one cluster (items[first, last)) and appends its nodes behind *tail.
@@ -86,11 +117,17 @@
 {
     std::vector<DayGridItem> items;
     const int showDone = mode != 2 ? 1 : 0;
-    // Nothing is sorted here, so the day's list must already be in order of start.
     for (const auto& a : day)
         if (a && engine.IsToShowTermin(a.get(), calendar, showDone))
             items.push_back({a->GetId(), a->GetVon().GetValue(), a->GetBis().GetValue()});
-    return LayoutDayGridItems(items, left, width);
+    // The day's list may come in any order, but the layout needs order of start. The spans go back
+    // to the order of the day's list afterwards.
+    const std::vector<size_t> order = OrderByStart(items);
+    std::vector<DayGridItem> sorted;
+    sorted.reserve(items.size());
+    for (size_t position : order)
+        sorted.push_back(items[position]);
+    return RelinkSpans(LayoutDayGridItems(sorted, left, width), order);
 }
 
 void FreeGridSpans(GridSpan* first)
